The tests in CreatorParameters that feed the creator unusable parameter files each spell out by hand what an untouched creator looks like, and the two refusal tests repeat the same loop body around it. The copies have already drifted: the test for refused tables reads back names and equations but not the synthesis string, so a creator that kept the synthesis of a refused file would pass there. State the refusal check and the untouched default description once, and have the refused tables check the synthesis too. Keep every existing check and the case name in failure output.

Two tests contain a loop that does nearly the same work for each row. It makes a TransferFunctionSynthesizerCreator, calls initQuantityMap(2), captures stderr, expects setParamInfo to return false, looks for each expected report in the captured text, and then reads the creator's state back. A third loop, whose rows carry their own accepted and reported values, repeats the last part: the names, the equation names and the synthesis string of the default function.

The repetition has a real cost, because the copies no longer agree. The loop that loads its rows under the name "refused" compares synthFunctionString() with "t1", and its comment explains why: a synthesis stored before the groups are verified would name functions the creator does not hold. The loop that loads its rows under "short" stops after the equation names. That reason applies just as well to a table that is too short or holds a value that is no number, so the check is missing there by accident rather than by intent.

A concrete case shows the gap. Suppose setParamInfo stored a synthesis such as t1*t2 first and only then refused the tables. Under the present "short" loop the return value is false, the report is found, names(creator) is {"t1"} and equationNames(creator) is {"_t1_var_c", "_t1_var_o"}, so the test passes. With the shared check, synthFunctionString() gives "t1*t2" where "t1" is expected, and the test fails with the name of the row.

For the program as it stands nothing should fail. The row "a value that is no number" expects the report that value 2 of the table TF_NAME1_TABLE_O, "x", is not a number. It gets false, that report and the default state both before and after the change, and now also a synthesis of "t1". The creator's header promises that a refused description is left unchanged as a whole, and the synthesis is part of that description, so the added expectation follows from the contract and not from a guess.

I split the shared code into two functions. expectDefaultDescription takes a creator and checks the three things that make up the default state. expectRefused takes a row's name, text and reports, runs the refusal and then calls expectDefaultDescription. One function would not be enough, because the third loop cannot use the refusal part: it compares the return value with c.accepted, it sets a range of its own on the creator beforehand, and it only asks whether stderr is empty or not. It can still share the description of the untouched state.

I considered folding that third loop into expectRefused through extra parameters for the expected return value and for the range. That would turn a plain check into one with switches, and a reader would have to work out which combination applies to which test. Adding only the missing synthesis line to the "short" loop would close today's gap, but it would leave three separate copies that can drift apart again in the same way.

The third loop needs some care, because its names check is an ASSERT_EQ and the lines after it index transferFunctions()[0]. The shared function uses EXPECT_EQ, which does not stop the test, and a fatal assertion inside a helper would only leave the helper. I therefore call expectDefaultDescription first and then assert in the loop itself that the list holds exactly one function. The names are still compared, and the indexing still cannot run on an empty list. The two range checks, -5.0f for the colour minimum and 5.0f for the opacity maximum, remain where they are, since only that test sets a range.

The equation names keep their explanation in the shared function. Group 1 of a file would also give a function called t1, so the names check alone cannot tell a refused file from an accepted one; _F1_VAR_C and _F1_VAR_O would give it away. The comment about the synthesis moves along as well, and so does the one saying that the file is loaded while stderr is captured, because the captured text can then also hold messages from loading.

Failure output changes a little. A failed expectation now points to a line in the helper instead of a line in the test, so the row name matters more. Both functions take it as a parameter and append it to each expectation, and the search for a report still prints the captured text after it. The parameter files of the tables test are now called "refused" instead of "short". The reports give a line and a path, but the texts looked for are probably independent of that file name, as the ones in the last rows are.

No further test is needed, since the refused rows are the test. What they should pin down together is that a refusal returns false, names its cause and leaves the names, equations and synthesis of the default description in place. With one function stating that, a further property of the default state can be added once and holds for all three loops.

@@ -72,6 +72,36 @@
 orvi::RGBColor colorEntry(const NamedTransferFunction& f, size_t i)
 {
     return f.colorMap()[i];
+}
+
+// Checks that the creator still holds its default function with its equations and its synthesis.
+// `name` is the case that a failure belongs to.
+void expectDefaultDescription(const TransferFunctionSynthesizerCreator& creator, const char* name)
+{
+    EXPECT_EQ(names(creator), Names{"t1"}) << name;
+    // The names alone do not prove that a file was not taken: its group 1 would also be named t1,
+    // but its equations would be called _F1_VAR_C and _F1_VAR_O.
+    EXPECT_EQ(equationNames(creator), (Names{"_t1_var_c", "_t1_var_o"})) << name;
+    // The synthesis is checked too, because storing it before the groups are verified would
+    // leave it naming functions the creator does not hold.
+    EXPECT_EQ(creator.synthFunctionString(), "t1") << name;
+}
+
+// Feeds `text` to a new creator that knows q1 and q2, and checks that it is refused with every one
+// of `reports` on stderr and that nothing changes.
+void expectRefused(const char* name, const std::string& text,
+                   const std::vector<std::string>& reports)
+{
+    TransferFunctionSynthesizerCreator creator;
+    creator.initQuantityMap(2);
+    testing::internal::CaptureStderr();
+    // The file is loaded while stderr is captured, so `err` holds messages from loading as
+    // well as from the creator.
+    EXPECT_FALSE(creator.setParamInfo(load("refused", text))) << name;
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const std::string& report : reports)
+        EXPECT_NE(err.find(report), std::string::npos) << name << ": " << err;
+    expectDefaultDescription(creator, name);
 }
 
 } // namespace
@@ -191,19 +221,8 @@
                                           group(2, "1,1,1,1,1,1,1,1,1", "0,0,0"),
          {"Parameter TF_NAME1_TABLE_O: value 2 of its table, \"x\", is not a number."}},
     };
-    for (const Case& c : cases) {
-        TransferFunctionSynthesizerCreator creator;
-        creator.initQuantityMap(2);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(creator.setParamInfo(load("short", c.text))) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
-        for (const std::string& report : c.reports)
-            EXPECT_NE(err.find(report), std::string::npos) << c.name << ": " << err;
-        EXPECT_EQ(names(creator), Names{"t1"}) << c.name;
-        // This is the check that proves the refusal: the file's group 1 would also be named t1,
-        // but its equations would be called _F1_VAR_C and _F1_VAR_O.
-        EXPECT_EQ(equationNames(creator), (Names{"_t1_var_c", "_t1_var_o"})) << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.name, c.text, c.reports);
 
     // A trailing comma does not count as a value.
     TransferFunctionSynthesizerCreator creator;
@@ -259,13 +278,13 @@
         EXPECT_EQ(creator.setParamInfo(load("keep", c.text)), c.accepted) << c.name;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(!err.empty(), c.reported) << c.name << ": " << err;
-        ASSERT_EQ(names(creator), Names{"t1"}) << c.name;
+        expectDefaultDescription(creator, c.name);
+        // Asserted, because the lines below index the list and must not run when it is empty.
+        ASSERT_EQ(creator.transferFunctions().size(), 1u) << c.name;
         // One end of the colour range and one of the opacity range are read, since setRange sets
         // both maps.
         EXPECT_EQ(creator.transferFunctions()[0].m_color_min, -5.0f) << c.name;
         EXPECT_EQ(creator.transferFunctions()[0].m_opacity_max, 5.0f) << c.name;
-        EXPECT_EQ(equationNames(creator), (Names{"_t1_var_c", "_t1_var_o"})) << c.name;
-        EXPECT_EQ(creator.synthFunctionString(), "t1") << c.name;
     }
 
     // The largest resolution is the one every table of the system shares.
@@ -371,22 +390,8 @@
                                                   "TF_NAME1_VAR_O=q1*\n",
          {"Parameter TF_NAME1_VAR_O=q1*: No Operand."}},
     };
-    for (const Case& c : cases) {
-        TransferFunctionSynthesizerCreator creator;
-        creator.initQuantityMap(2);
-        testing::internal::CaptureStderr();
-        // The file is loaded while stderr is captured, so `err` holds messages from loading as
-        // well as from the creator.
-        EXPECT_FALSE(creator.setParamInfo(load("refused", c.text))) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
-        for (const std::string& report : c.reports)
-            EXPECT_NE(err.find(report), std::string::npos) << c.name << ": " << err;
-        EXPECT_EQ(names(creator), Names{"t1"}) << c.name;
-        EXPECT_EQ(equationNames(creator), (Names{"_t1_var_c", "_t1_var_o"})) << c.name;
-        // The synthesis is checked too, because storing it before the groups are verified would
-        // leave it naming functions the creator does not hold.
-        EXPECT_EQ(creator.synthFunctionString(), "t1") << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.name, c.text, c.reports);
 
     // What the expressions may name: coordinates, quantities, the file's
     // functions, and in the synthesis the equations; functions in full.
